The destination checks cannot show that a target path really comes from the folder that was handed in. In the constant folders, the library folder lies in the application folder and the system folder lies in the Windows folder. A rule that builds one folder from another therefore still gives the expected text. They also cannot show that recordWhenPresent follows from codes 10 and 11 and not from where the file ends up. Please make the checks fail for both mistakes, because either could put files in the wrong place or skip downloads. Keep the existing cases and their expected results.

The destination checks call UpdateRules::DestinationOf with one constant set of four folders and compare the resulting path and recordWhenPresent with the row. The weakness is in that constant. Its application folder is /c/VRN_POS/ and its library folder is /c/VRN_POS/Lib/, while its Windows folder is /c/Windows/ and its system folder is /c/Windows/System32/. Two of the four folders are just another folder with a fixed name appended.

Because of that nesting, an expected path does not identify the Folders member it came from. The "library folder" row takes SY01010.dll with an empty path text and expects /c/VRN_POS/Lib/SY01010.dll. A rule that reads libPath gives that text, but so does a rule that ignores libPath and appends Lib/ to appPath. The row accepts both, although only the first respects the folders passed in.

The system folder has the same problem. The "system directory" row takes b.dll with code 11 and expects /c/Windows/System32/b.dll. Appending System32/ to windowsDirectory gives the same text as using systemDirectory. The leading-zero row, with 011, expects the same path and so cannot separate the two rules either. Folders has four independent members, so a caller may pass a system folder that is not below the Windows folder.

A second ambiguity concerns the flag. UpdateRules.h ties recordWhenPresent to codes 10 and 11, for which an existing file is recorded without a download. In the present constant, the folders for those codes are also far away from the application and library folders. A rule that sets the flag whenever the finished path starts with windowsDirectory gives true for a.ini and b.dll and false for SY01010.dll, exactly as the rows expect. The cause would be wrong, yet the rows would agree with it.

I consider changing the existing constant so that its folders no longer nest. That would settle the first ambiguity, but it would replace the nested layout, which is worth checking in its own right, and it would rewrite expected paths that are correct today. I prefer to keep that constant and its rows and to put further layouts beside it.

For the first ambiguity I use a layout with /d/Shop/, /e/Parts/, /f/Win/ and /g/Sys/ in the order of the Folders members. No folder lies in another, and no folder name occurs twice. With SY01010.dll and an empty path text, the expected result is /e/Parts/SY01010.dll. A rule that appends Lib/ to the application folder gives /d/Shop/Lib/SY01010.dll, so the comparison fails. With b.dll and code 11, the expected result is /g/Sys/b.dll, whereas a rule that extends the Windows folder gives /f/Win/System32/b.dll.

That layout does not settle the flag, because the Windows and system folders still differ from the other two. Here the opposite arrangement helps, with /h/One/ in all four places. For x.dat, an empty path text, code 10 and code 11 now all lead to /h/One/x.dat, but the flag must be false for the first and true for the other two. A rule that looks at the location gives true for the empty path text as well and fails there. The path itself offers no clue, so only the path text can explain the difference.

In the shared layout I also want text that is neither empty nor one of the two codes. Skin gives /h/One/Skin/x.dat and 12 gives /h/One/12/x.dat, both with the flag false, although both paths lie below the folder passed as windowsDirectory. Finally, 011 belongs there with the flag true, because the existing leading-zero row already fixes that it is read as code 11. These rows separate the meaning of the text from the place it leads to.

The layout with separate folders needs at least one row for each folder, so that every Folders member is tied to an expected path. It also makes sense to cover the executable without a path text, which must go to /e/Parts/ and not to the application folder, and a subfolder written with backslashes. These expectations follow from the existing checks with only the folders exchanged, so I expect the rules to satisfy them as they stand. The rules probably just join the chosen member with the name, and a run of the tests will have to confirm it.

I prefer one data-driven slot per layout to a folders column in the existing table. Folders is a plain struct, and using it as a column may require a metatype declaration, depending on the Qt version. Four string columns would avoid that, but they would make every row longer and hide the difference that matters. With a slot per layout, each table states only the inputs that vary and the result, and Qt Test reports the slot and the row that fail.

Three slots would then end in the same steps, namely that the optional holds a value, that the path matches and that the flag matches. I move these steps into a small function in the anonymous namespace and let the existing slot call it too. A failed QVERIFY returns from the function in which it stands, so the guard before d is read still works there. The call must be the last statement in each slot, because the slot itself does not return early. The branch that ends with QVERIFY2(!d, ...) stays in the existing slot, since the other two tables always expect a destination.

A few comments need attention as well. The opening comment says that the checks share nothing but the constant folders, which is no longer complete once they share a comparison. The remark that just the rows for codes 10 and 11 expect recordWhenPresent to be true has to be limited to its own table. The note on the failed QVERIFY moves with the code it explains and speaks of the function instead of the slot. The constant should also say openly that its folders nest, so that a reader understands why the other layouts exist.

The existing rows keep their inputs, their folders and their expected values, and the comparison they go through is the same in content. A failure in the path or the flag will be reported at a line in the shared function instead of in the slot, but the slot and row names still identify the case. Nothing in the rules or their interface changes. The tests simply become able to reject a folder derived from its neighbour and a flag derived from a location.

@@ -3,7 +3,7 @@
  * code, which names count as executables and how a failed download is worded. Qt Test calls a
  * check once for each row that the slot with the same name plus _data has filled in. The rules are
  * called as free functions with plain strings, and results are compared as text, so the checks
- * share nothing but the constant folders.
+ * share nothing but the constant folders and the comparison of a destination with its row.
  */
 #include "UpdateRules.h"
 
@@ -15,9 +15,30 @@
 namespace {
 
 // In order: application, library, Windows and system folder. Each ends in a slash, so an expected
-// path is simply folder plus name.
+// path is simply folder plus name. The library folder lies in the application folder and the
+// system folder in the Windows folder.
 const Folders folders{QStringLiteral("/c/VRN_POS/"), QStringLiteral("/c/VRN_POS/Lib/"),
                       QStringLiteral("/c/Windows/"), QStringLiteral("/c/Windows/System32/")};
+
+// The same order, but no folder lies in another and no folder name occurs twice. A path built from
+// the wrong folder therefore cannot match the expected one.
+const Folders separateFolders{QStringLiteral("/d/Shop/"), QStringLiteral("/e/Parts/"),
+                              QStringLiteral("/f/Win/"), QStringLiteral("/g/Sys/")};
+
+// One folder in all four places, so that the location says nothing about the code.
+const Folders sharedFolder{QStringLiteral("/h/One/"), QStringLiteral("/h/One/"),
+                           QStringLiteral("/h/One/"), QStringLiteral("/h/One/")};
+
+// For rows that expect a destination. Call it last in a slot, as a failure here does not return
+// from the slot.
+void compareDestination(const std::optional<Destination> &d, const QString &path, bool recordWhenPresent)
+{
+    // A failed QVERIFY returns from this function, so the lines below read d only when it holds a
+    // value.
+    QVERIFY(d);
+    QCOMPARE(d->path, path);
+    QCOMPARE(d->recordWhenPresent, recordWhenPresent);
+}
 
 } // namespace
 
@@ -27,6 +48,10 @@
 private slots:
     void destination_data();
     void destination();
+    void destinationInSeparateFolders_data();
+    void destinationInSeparateFolders();
+    void destinationInSharedFolder_data();
+    void destinationInSharedFolder();
     void pathCode_data();
     void pathCode();
     void executable_data();
@@ -45,8 +70,8 @@
     // lands beside the application folder's copy and not on it.
     QTest::newRow("library folder") << "SY01010.dll" << "" << "/c/VRN_POS/Lib/SY01010.dll" << false;
     QTest::newRow("executable") << "VRN_POS.exe" << "" << "/c/VRN_POS/Lib/VRN_POS.exe" << false;
-    // Codes 10 and 11 pick the system folders, and just these rows expect recordWhenPresent to be
-    // true.
+    // Codes 10 and 11 pick the system folders, and in this table just these rows expect
+    // recordWhenPresent to be true.
     QTest::newRow("windows directory") << "a.ini" << "10" << "/c/Windows/a.ini" << true;
     QTest::newRow("system directory") << "b.dll" << "11" << "/c/Windows/System32/b.dll" << true;
     QTest::newRow("code with leading zero") << "b.dll" << "011" << "/c/Windows/System32/b.dll" << true;
@@ -85,11 +110,58 @@
         QVERIFY2(!d, qPrintable(d ? d->path : QString()));
         return;
     }
-    // A failed QVERIFY returns from the slot, so the lines below read d only when it holds a
-    // value.
-    QVERIFY(d);
-    QCOMPARE(d->path, path);
-    QCOMPARE(d->recordWhenPresent, recordWhenPresent);
+    compareDestination(d, path, recordWhenPresent);
+}
+
+void TestUpdateRules::destinationInSeparateFolders_data()
+{
+    QTest::addColumn<QString>("pgmId");
+    QTest::addColumn<QString>("pgmPath");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("recordWhenPresent");
+
+    // Each folder must be taken as it is passed in, not put together from another one.
+    QTest::newRow("library folder") << "SY01010.dll" << "" << "/e/Parts/SY01010.dll" << false;
+    QTest::newRow("executable") << "VRN_POS.exe" << "" << "/e/Parts/VRN_POS.exe" << false;
+    QTest::newRow("windows directory") << "a.ini" << "10" << "/f/Win/a.ini" << true;
+    QTest::newRow("system directory") << "b.dll" << "11" << "/g/Sys/b.dll" << true;
+    QTest::newRow("subfolder") << "skin.dat" << "Skin" << "/d/Shop/Skin/skin.dat" << false;
+    QTest::newRow("subfolder, backslashes") << "x.dat" << "Data\\Img\\" << "/d/Shop/Data/Img/x.dat" << false;
+}
+
+void TestUpdateRules::destinationInSeparateFolders()
+{
+    QFETCH(QString, pgmId);
+    QFETCH(QString, pgmPath);
+    QFETCH(QString, path);
+    QFETCH(bool, recordWhenPresent);
+
+    compareDestination(UpdateRules::DestinationOf(pgmId, pgmPath, separateFolders), path, recordWhenPresent);
+}
+
+void TestUpdateRules::destinationInSharedFolder_data()
+{
+    QTest::addColumn<QString>("pgmPath");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("recordWhenPresent");
+
+    // The first four rows share one path, so recordWhenPresent can only come from the code.
+    QTest::newRow("no path text") << "" << "/h/One/x.dat" << false;
+    QTest::newRow("windows code") << "10" << "/h/One/x.dat" << true;
+    QTest::newRow("system code") << "11" << "/h/One/x.dat" << true;
+    QTest::newRow("code with leading zero") << "011" << "/h/One/x.dat" << true;
+    QTest::newRow("subfolder") << "Skin" << "/h/One/Skin/x.dat" << false;
+    QTest::newRow("another number is a folder") << "12" << "/h/One/12/x.dat" << false;
+}
+
+void TestUpdateRules::destinationInSharedFolder()
+{
+    QFETCH(QString, pgmPath);
+    QFETCH(QString, path);
+    QFETCH(bool, recordWhenPresent);
+
+    compareDestination(UpdateRules::DestinationOf(QStringLiteral("x.dat"), pgmPath, sharedFolder), path,
+                       recordWhenPresent);
 }
 
 void TestUpdateRules::pathCode_data()
